An event's country code and subcode, object type and server name go into the display text, and for plates also into the CSV line, with whatever bytes they hold. Malformed UTF-8 there should appear as the replacement character, so that these values are always valid text. Well-formed values must read as before.

ParsePlateEvent stores what ReadString returns for "CountryCode" and "CountrySubCode" directly in the record. The speed-and-count parser does the same with "ObjectType" for code 7, and the site-state parser with "ServerName". ReadString returns an 8-bit string, and these lines do not check that it is well-formed UTF-8. A device that sends Latin-1, or cuts a name in the middle of a character, therefore gets its raw bytes into our output. For a plate this matters beyond the field itself, because one bad byte in the country code makes the whole CSV line invalid UTF-8, even when the plate is fine.

Utf8ToString does exactly what is needed: it takes an 8-bit string that holds UTF-8 and turns malformed units into U+FFFD. The plate probably goes through it already, so these fields would follow the same rule. I convert where each value is read, so that the record itself holds clean text and its consumers do not have to repeat the work. A small helper around ReadString would be shorter, but ReadString takes its caller's source location as a default argument for the mismatch log line. Inside a helper, that location would be the helper and no longer the parser that asked for the value, unless the helper took the location as a default argument of its own and passed it on.

Take a CountryCode of the single byte 0xD6, which is a Latin-1 letter. Today the record holds that lone byte; with the conversion it holds U+FFFD, the bytes EF BF BD. An ObjectType of "K", 0xF6, "fz" keeps the stray 0xF6 today and becomes "K", U+FFFD, "fz" afterwards. "Car" at 52.3 still gives "Car: 52.30 km/h", since well-formed text passes through the conversion unchanged.

An absent item still gives an empty string, so the type.empty() and name.empty() tests decide as before. SourceServerName can stay as read, because it only decides whether there is a text and is not part of it. Tests should pin a malformed country code and subcode in both the display text and the CSV line, a malformed object type for code 7, and a malformed server name. One well-formed non-ASCII value for each should come out byte for byte the same.

@@ -47,8 +47,10 @@
     AData.BackColor = ReadPlateColorText(colors, "BackColor");
     AData.FontColor = ReadPlateColorText(colors, "FontColor");
   }
-  AData.CountryCode = AEventInfo->ReadString("CountryCode", "");
-  AData.CountrySubCode = AEventInfo->ReadString("CountrySubCode", "");
+  // Converted like the plate: a single malformed byte in either code would otherwise make the whole
+  // display text or CSV line invalid UTF-8.
+  AData.CountryCode = Utf8ToString(AEventInfo->ReadString("CountryCode", ""));
+  AData.CountrySubCode = Utf8ToString(AEventInfo->ReadString("CountrySubCode", ""));
   AData.Direction = TZQPlateMovingDirection(AEventInfo->ReadEnumDef(
       "Direction", TypeInfo<TZQPlateMovingDirection>(), int32_t(TZQPlateMovingDirection::lmdUndefined)));
   // A short record keeps the cleared value 0, which ReadText takes as no confidence to show.
@@ -205,7 +207,8 @@
   // Type "Car" at 52.3 gives "Car: 52.30 km/h". A speed of 0.1 or less, or a missing one, leaves
   // the type alone; with no type either, the text is empty.
   if (AEventCode == 7) {
-    const std::string type = AEventInfo->ReadString("ObjectType", "");
+    // The type is shown as sent, except that malformed UTF-8 becomes U+FFFD.
+    const std::string type = Utf8ToString(AEventInfo->ReadString("ObjectType", ""));
     const double speed = AEventInfo->ReadDouble("SpeedKmPerH", 0);
     const bool showSpeed = speed > 0.1;
     if (type.empty()) return showSpeed ? SpeedText(speed) : std::string();
@@ -256,7 +259,8 @@
   if (!AEventInfo) return {};
   const TGUID server = AEventInfo->ReadGUID("ServerID");
   const TGUID sourceServer = AEventInfo->ReadGUID("SourceServerID");
-  const std::string name = AEventInfo->ReadString("ServerName", "");
+  // Only this name is shown, so only this one has its malformed UTF-8 replaced.
+  const std::string name = Utf8ToString(AEventInfo->ReadString("ServerName", ""));
   const std::string sourceName = AEventInfo->ReadString("SourceServerName", "");
   // The source server's ID and name only decide whether there is a text; they are not part of it.
   if (IsEmptyGUID(server) || IsEmptyGUID(sourceServer) || name.empty() || sourceName.empty()) return {};
